When two log lines that should match do not, the failure text can mislead. A different source is reported as two identical names, and a different sample count or test error as two identical errors. Errors that differ only in late digits print alike. The text should name what differs and show numbers precisely enough to tell them apart, with the same lines counted as equal as today.

Difference decides correctly whether two EXPERIMENT_LINE values match, but it describes the mismatch badly. Its first condition joins Name() and Source(), yet the text it returns holds only the two names. Its second condition joins Samples, Error and TestError, yet the text holds only the two values of Error. Whenever the other member of the condition is the one that differs, the message shows the same value twice and points the reader at the wrong thing.

The precision is a second cause. Same compares doubles with memcmp, so a difference in the last bit counts, while arg(a.Error) formats with the default of six significant digits. Take errors of 0.5 and 0.5 plus 2^-30. Today the text ends in "errors 0.5 and 0.5", which looks like a broken comparison. With 17 significant digits it ends in "errors 0.5 and 0.50000000093132257". Similarly, if Samples is 960 on one line and 1024 on the other while both have an Error of 0.25, today's text says "errors 0.25 and 0.25". The new one says "samples 960 and 1024".

I give each compared value its own message. The three numbers share one shape, so a small helper, NumberDifference, takes a label and two doubles, returns the empty text when Same holds, and otherwise writes both values with 17 digits. That count is enough to distinguish neighbouring doubles. FormatReal would be the wrong writer here, because it rounds to ten digits and would still hide the differences that a bit comparison finds. Simply putting all three pairs of numbers into one long message would also work, but the reader would then have to hunt for the pair that matters.

The curves have a milder form of the same problem: the text says "curves" whether the training rows' points or the test rows' points differ. I split that condition too, so the message says which of the two it is. I leave SamePoints as it is and do not report the individual point, since that would need a second walk over the points for little gain. The order of the comparisons also stays: name, source, samples, error, test error, then the training and the test curve.

What must not move is the verdict. Difference still returns the empty text exactly when every one of these comparisons holds, including NaN against NaN, which Same accepts and which is normal for a TestError without test rows. The tests probably rely only on that empty text, so they should pass or fail as before, and only the wording of a failure changes. The comment above Difference remains true, as the time is still left out. If the helper ever gets a check of its own, it should pin down two cases: a pair that differs beyond the sixth digit, and a pair of lines that differ in Samples alone.

@@ -33,6 +33,16 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// How two numbers that should be the same differ, "<what> <a> and <b>", or "". With 17
+// significant digits, as Same tells apart numbers that fewer digits would show alike.
+QString NumberDifference(const QString &what, double a, double b)
+{
+  if (Same(a, b))
+    return {};
+  return QStringLiteral("%1 %2 and %3")
+      .arg(what, QString::number(a, 'g', 17), QString::number(b, 'g', 17));
+}
+
 bool SamePoints(const QList<QPointF> &a, const QList<QPointF> &b)
 {
   if (a.size() != b.size())
@@ -63,13 +73,20 @@
 // The first difference between two lines of the log, the time aside, or "".
 QString Difference(const EXPERIMENT_LINE &a, const EXPERIMENT_LINE &b)
 {
-  if (a.Name() != b.Name() || a.Source() != b.Source())
+  if (a.Name() != b.Name())
     return QStringLiteral("names %1 and %2").arg(a.Name(), b.Name());
-  if (!Same(a.Samples, b.Samples) || !Same(a.Error, b.Error) || !Same(a.TestError, b.TestError))
-    return QStringLiteral("%1: errors %2 and %3").arg(a.Name()).arg(a.Error).arg(b.Error);
-  if (!SamePoints(Errors(a.Curve), Errors(b.Curve)) ||
-      !SamePoints(TestErrors(a.Curve), TestErrors(b.Curve)))
-    return a.Name() + QStringLiteral(": curves");
+  if (a.Source() != b.Source())
+    return QStringLiteral("%1: sources %2 and %3").arg(a.Name(), a.Source(), b.Source());
+  for (const QString &numbers :
+       {NumberDifference(QStringLiteral("samples"), a.Samples, b.Samples),
+        NumberDifference(QStringLiteral("errors"), a.Error, b.Error),
+        NumberDifference(QStringLiteral("test errors"), a.TestError, b.TestError)})
+    if (!numbers.isEmpty())
+      return a.Name() + QStringLiteral(": ") + numbers;
+  if (!SamePoints(Errors(a.Curve), Errors(b.Curve)))
+    return a.Name() + QStringLiteral(": curves of the training rows");
+  if (!SamePoints(TestErrors(a.Curve), TestErrors(b.Curve)))
+    return a.Name() + QStringLiteral(": curves of the test rows");
   return {};
 }
 
